The gallery's slider page poses each slider at one numbered frame of its transition. The fade slider runs two transitions, and the frame it keeps comes from the first, although the heading promises the third image fading in. If a transition ends before the requested frame, the slider is posed with an empty display rectangle while the labels still claim the frame was caught. The pose should belong to the slider's latest transition. When that transition never gets to the frame, the slider should stay at rest, and its heading and caption should say so.

The page wants a still moment out of a moving control. TPosedSlider gets it by counting calls to FrameMessages and, when the count equals FFrame, copying FDisplayRect and FSliderAlphaValue. Later Pose writes the two copies back and repaints. The headings, such as "frame 16 of 20", tell the reader which moment that is, so the copy has to come from the transition the heading describes.

The first fault is in the counting. FSeen starts at 0 when the slider is built and is only ever incremented, so it counts frames over the slider's whole life, not within one transition. The left slider runs a single transition, which hides this. The right one is sent to index 1 and then to index 2, so two fades share one count.

With the right slider's values, FFrame is 16 and the heading speaks of 20 frames. In the fade to index 1, FSeen goes from 1 to 20 and matches at 16, so the copy is made there. In the fade to index 2 it goes from 21 to 40 and never matches again. What Pose restores is therefore the display rectangle of the fade to the second image, under a heading and a caption that both speak of the third. The alpha is probably the same in both fades, since both follow the same eased table, so the number in the caption gives no hint of the mistake.

The second fault is the case where the frame never arrives. Suppose the left slider asked for frame 24 of a 20-frame slide. FSeen stops at 20, and FPosedRect is still the TRect it was constructed with while FPosedAlpha is still 255. Pose assigns both without checking, so FDisplayRect becomes an empty rectangle and the control probably draws none of its strip. The labels are fixed text and go on describing a slide in progress. A frame number of 0 or less ends the same way, because FSeen is incremented before the comparison and so first compares as 1.

For the counting, I restart at the beginning of each transition. The base slider declares SlideItem as a public virtual method that performs the transition to a given image, so overriding it is the natural place: set FSeen to 0, forget any kept frame, then call the inherited method. The right slider then matches at frame 16 of its second fade, and the kept rectangle is the one for the third image.

I considered asking the right slider for frame 36 instead. That would find the correct moment today, but it ties the number to how many transitions ran before and to how long each one was, and the heading would no longer agree with the argument. Skipping the step through index 1 would also help this one slider, but it would leave the count wrong for the next page that runs two transitions.

Forgetting the old frame matters as much as resetting the count. If the first fade reached frame 16 and the second ended early, keeping the earlier copy would bring back the same mismatch between picture and text. After the reset, either the latest transition supplied the frame or there is no frame at all.

To represent that absence I keep the rectangle and the alpha together in a small struct held by std::optional, which needs its standard header. An empty TRect could act as the marker, but then alpha would need a convention of its own, and the two values are only meaningful as a pair. Pose returns early when the optional is empty, leaving the slider as its transition left it. PosedAlpha falls back to the slider's own SliderAlphaValue in that case, so it then reports the alpha actually in effect.

The copy is still made before the inherited FrameMessages runs, and that order should stay. The inherited method handles the application's pending messages, and handlers run from there may change the slider, so the state has to be read first. Nested transitions should not disturb the count either, because setting HotItemIndex is ignored while a transition is running.

The text has to follow the result too. The two headings are written before any transition has run, so they cannot know whether the frame was reached. I create them after the last SetHotItemIndex call and build the part in parentheses from the slider itself. When the frame was caught, the text reads as it does now, "(frame 6 of 20)" and "(frame 16 of 20)", provided SliderSpeed is 20 on both sliders, which still has to be checked where they are set up. Otherwise it reads "(frame 24 not reached)" for the example above. The positions of the labels do not change.

The captions below the sliders get the same distinction. When a frame was kept, they say exactly what they say today. When none was, each states that the transition stopped short of that frame and that the slider is shown at rest, and the right one still mentions the pointer on the arrow. In the live branch Pose is not called, but the recording has already happened by then, so the labels there follow the same rule.

A check should pin down the two cases separately. Running two fades with frame 16 should leave DisplayRect, after Pose, equal to the value it had at the sixteenth frame of the second fade. Asking for a frame past the end should leave DisplayRect and SliderAlphaValue as they were before Pose, with the heading saying the frame was not reached. The saved picture is expected to change in the right-hand panel, which should now show the third image, so any stored reference copy of it would need a fresh look.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,33 +77,52 @@
   return B;
 }
 
-// A slider that keeps how one frame of its transitions looked, so the page
-// can show that moment once the transition is over.
+// A slider that keeps how one frame of its latest transition looked, so the
+// page can show that moment once the transition is over. Frames count from 1
+// in each transition; one that ends before the frame leaves nothing to pose.
 class TPosedSlider : public TQuarnImageSlider {
   QN_CLASS(TPosedSlider, TQuarnImageSlider)
  public:
   TPosedSlider(TComponent* AOwner, Integer Frame) : TQuarnImageSlider(AOwner), FFrame(Frame) {}
+  // A new transition starts its own count and drops the frame kept before.
+  void SlideItem(Integer Index) override {
+    FSeen = 0;
+    FPose.reset();
+    TQuarnImageSlider::SlideItem(Index);
+  }
+  // Whether the latest transition got as far as the frame.
+  bool HasPose() const { return FPose.has_value(); }
+  // Without a kept frame the slider stays as its transition left it.
   void Pose() {
-    FDisplayRect = FPosedRect;
-    FSliderAlphaValue = FPosedAlpha;
+    if (!FPose) return;
+    FDisplayRect = FPose->DisplayRect;
+    FSliderAlphaValue = FPose->Alpha;
     Invalidate();
   }
-  Integer PosedAlpha() const { return FPosedAlpha; }
+  // The kept frame's alpha; the slider's own when there is none.
+  Integer PosedAlpha() const { return FPose ? FPose->Alpha : SliderAlphaValue(); }
+  // What a heading adds about the frame.
+  String FrameNote() const {
+    if (!HasPose()) return u" (frame " + IntToStr(FFrame) + u" not reached)";
+    return u" (frame " + IntToStr(FFrame) + u" of " + IntToStr(SliderSpeed()) + u")";
+  }
 
  protected:
   void FrameMessages() override {
-    if (++FSeen == FFrame) {
-      FPosedRect = FDisplayRect;
-      FPosedAlpha = FSliderAlphaValue;
-    }
+    if (++FSeen == FFrame) FPose = TPose{FDisplayRect, FSliderAlphaValue};
     TQuarnImageSlider::FrameMessages();
   }
 
  private:
+  struct TPose {
+    TRect DisplayRect;
+    Integer Alpha;
+  };
   Integer FFrame;
+  // Frames of the latest transition so far.
   Integer FSeen = 0;
-  TRect FPosedRect;
-  Integer FPosedAlpha = 255;
+  // Empty until the latest transition reaches the frame.
+  std::optional<TPose> FPose;
 };
 
 // Markers laid out in a row on the parent's picture.
@@ -158,15 +178,16 @@
   PumpMessages();
 
   // --- sliders ------------------------------------------------------------------
-  PageLabel(f, 24, 40, u"Sliding from the first image to the second (frame 6 of 20)", true);
   TPosedSlider* slide = NewSlider(f, 24, 64, 6, 3);
-  PageLabel(f, 488, 40, u"Fading in the third image (frame 16 of 20)", true);
   TPosedSlider* fade = NewSlider(f, 488, 64, 16, 4);
   fade->SetSliderType(stFade);
   PumpMessages();
   slide->SetHotItemIndex(1);
   fade->SetHotItemIndex(1);
   fade->SetHotItemIndex(2);
+  // Only now is it known whether the transitions reached their frames.
+  PageLabel(f, 24, 40, u"Sliding from the first image to the second" + slide->FrameNote(), true);
+  PageLabel(f, 488, 40, u"Fading in the third image" + fade->FrameNote(), true);
   if (Live()) {
     // Live, the sliders go on from one image to the next on the real clock
     // instead of holding the frame the picture shows.
@@ -176,9 +197,16 @@
     slide->Pose();
     fade->Pose();
   }
-  PageLabel(f, 24, 320, u"the strip window between images 1 and 2; the dots already mark the second");
-  PageLabel(f, 488, 320, u"image 3 at alpha " + IntToStr(fade->PosedAlpha()) +
-                             u" over the white panel; pointer on the right arrow (hot frame)");
+  if (slide->HasPose())
+    PageLabel(f, 24, 320, u"the strip window between images 1 and 2; the dots already mark the second");
+  else
+    PageLabel(f, 24, 320, u"the slide stopped short of that frame; the slider is shown at rest");
+  if (fade->HasPose())
+    PageLabel(f, 488, 320, u"image 3 at alpha " + IntToStr(fade->PosedAlpha()) +
+                               u" over the white panel; pointer on the right arrow (hot frame)");
+  else
+    PageLabel(f, 488, 320, u"the fade stopped short of that frame; the slider is shown at rest, "
+                           u"pointer on the right arrow (hot frame)");
   PumpMessages();
 
   // --- circle shapes ------------------------------------------------------------
